In the list windows' header bar, a caption moves to its column's left edge but keeps its old width, however narrow the column is. When the next column starts close by, the two captions overlap and neither can be read properly.

Make a caption end before the next column starts, and give it its normal width back when the columns spread out again. A caption with no column after it keeps its normal width. Caption left edges, including what CaptionLeft reports, must stay as they are. A column with no room for its caption may show none.

MoveCaptions takes the column edges from the list box and walks over the caption ids. For the first caption, and for any caption without a matching edge, it only records the current left edge in pixels. For the others it computes listLeft_ plus the column's edge, converts that to dialog units and writes it to rect.x. The rest of the rectangle is copied from the control, so the width never changes. The edges follow the widest texts in the list, so the distance between two captions depends on the data, while their widths do not.

An example shows the fault. Take an average character width of 6 pixels, so that one dialog unit is 1.5 pixels, with listLeft_ at 3, edges of 0, 98 and 150, and a second caption that is 80 units wide in the template. The second caption starts at pixel 101, which rounds to 67 units, and ends at 147. The third starts at pixel 153, which is 102 units. The second caption therefore runs 45 units into the third, and which of the two texts survives depends on how the front end paints them.

The limit I want is the left edge of the next column less ColumnListBox::kColumnGap, the 5 pixels by which the row texts already stop short of the next column. Caption and row text then end at the same place. In the example the limit is pixel 148, which rounds to 99 units, so the second caption becomes 32 units wide and ends 3 units before the third. I convert the right limit to dialog units and subtract rect.x, instead of converting a pixel width, because a separately rounded width could add its error to that of the left edge. The limit is never to the right of the next column in pixels, so after rounding it cannot land beyond that column's left edge either.

Narrowing alone would be a trap, because the captions move each time the columns are computed. If I took the minimum of the available room and the control's current width, a caption that had once been cut to 32 units would stay at 32 for good. The starting width therefore has to come from the header's template, which dialogTemplate() and FindControl provide without any new state in the frame. With edges of 0, 98 and 262 the room for the second caption is 173 minus 67, or 106 units, so it gets its 80 units back even after an earlier cut.

I also considered stretching each caption to fill its column. That needs no template lookup, but it changes the rectangle of captions that have no problem, and it still needs a rule for the last column, which has no right neighbour. Keeping the template width as the upper bound leaves a caption alone when its column has enough room. Moving a caption further right until it clears its neighbour is no option, since the purpose of the header is that captions stand over their columns.

The first caption needs the limit as well. It keeps its own left edge, but the second caption moves and can land on top of it. Both branches therefore only settle the left edge now, and the width and the SetRect call follow for every caption found. As a result SetRect now runs for the first caption too. Its x stays the same, so a front end would at most receive a geometry change with a new width.

Some edge cases remain. If the limit lies at or left of the caption's start, the width is clamped to 0 and the caption disappears. That is probably what happens to some captions when a list has hardly any text, and I prefer it to several captions drawn over each other. If the header's average character width is 0, PixelsToDialogUnitsX answers 0 for everything and each limited caption would collapse, so in that case the template width stands. A caption whose column is the last one, or that has no column, also takes its template width.

The order in OnInitialUpdate matters a little more now. The header units and listLeft_ are stored before the view's own update runs, and during that update the columns are probably reported and the captions placed. With stale units both the position and the width would be wrong, so a short comment there should protect the order.

Tests should use a list with a narrow middle column and check that each caption's x plus width does not exceed the next caption's x. They should then widen the columns and check that the template width returns. The existing expectations on CaptionLeft, such as 3 + 98 for the description caption, continue to hold because both formulas for captionLeft_ are the same as before. Whether a front end clips or wraps a static text that is narrower than its content still has to be checked there.

@@ -1,6 +1,8 @@
-// The list windows' bars: captions over the columns, buttons that follow
-// the commands, the title.
+// The list windows' bars: captions placed over the columns and kept clear of
+// the next one, buttons that follow the commands, the title.
 #include "views/list_frame.h"
+
+#include <algorithm>
 
 namespace recaster::views {
 
@@ -15,6 +17,26 @@
     view_.Execute(control.id());
     return true;
 }
+
+namespace {
+
+// The width `caption` has in the header's template, in dialog units. The live
+// control may have been narrowed since, so its own width cannot tell.
+int TemplateWidth(const ui::Dialog& header, const ui::Control& caption) {
+    const resources::ControlTemplate* original =
+        header.dialogTemplate().FindControl(caption.id());
+    return original != nullptr ? original->rect.width : caption.rect().width;
+}
+
+// The width, in dialog units, with which a caption starting at `x` (dialog
+// units) ends a column gap before `nextLeft`, the pixel where the next column
+// starts; 0 when there is no room.
+int WidthBefore(int nextLeft, int x, const ui::DialogBaseUnits& units) {
+    const int right = ui::PixelsToDialogUnitsX(nextLeft - ColumnListBox::kColumnGap, units);
+    return std::max(right - x, 0);
+}
+
+}  // namespace
 
 ListFrame::ListFrame(ListView& view, int headerTemplate, int buttonTemplate,
                      std::vector<int> captions)
@@ -43,6 +65,8 @@
 
 void ListFrame::OnInitialUpdate(const ui::Canvas& metrics, const ui::DialogBaseUnits& headerUnits,
                                 int listLeft) {
+    // The captions are placed and fitted during the view's update, so the
+    // header's measures must be known before it.
     headerUnits_ = headerUnits;
     listLeft_ = listLeft;
     view_.OnInitialUpdate(metrics);
@@ -53,14 +77,21 @@
     for (size_t i = 0; i < captionIds_.size(); ++i) {
         ui::Control* caption = header_.FindItem(captionIds_[i]);
         if (caption == nullptr) continue;
+        resources::DialogRect rect = caption->rect();
         if (i == 0 || i >= edges.size()) {
-            // The first caption keeps its place.
-            captionLeft_[i] = ui::DialogUnitsToPixelsX(caption->rect().x, headerUnits_);
-            continue;
+            // The first caption keeps its place, as does one without a column.
+            captionLeft_[i] = ui::DialogUnitsToPixelsX(rect.x, headerUnits_);
+        } else {
+            captionLeft_[i] = listLeft_ + edges[i];
+            rect.x = ui::PixelsToDialogUnitsX(captionLeft_[i], headerUnits_);
         }
-        captionLeft_[i] = listLeft_ + edges[i];
-        resources::DialogRect rect = caption->rect();
-        rect.x = ui::PixelsToDialogUnitsX(captionLeft_[i], headerUnits_);
+        // The template's width, unless the next column starts too soon for it
+        // (which cannot be told while the header's units are unknown).
+        rect.width = TemplateWidth(header_, *caption);
+        if (i + 1 < edges.size() && headerUnits_.averageCharWidth > 0) {
+            const int nextLeft = listLeft_ + edges[i + 1];
+            rect.width = std::min(rect.width, WidthBefore(nextLeft, rect.x, headerUnits_));
+        }
         caption->SetRect(rect);
     }
 }
